The side-story movie popups show their title and the remaining-views line at one fixed text size, whatever the language. The text comes from the translations, so a long chapter title can run past the sides of its dark box, and a long views line can run past the popup window. Text that is too long should appear in smaller type, down to a size that is still readable, and break over several centred lines if it is still too long there. Text that already fits must keep its present size and place, and the title box must stay the same size and in the same position.

Both texts in these popups are built the same way: a Label is created in arial at 24 * m_scale, coloured white and positioned. Nothing looks at how wide the result is. The title goes into a LayerColor of 500 by 100 units, and the label is placed at 250 by 50 units, the middle of that box. The size of the box never influences the size of the text.

The cause is that the strings come from LanguageManager::LocalizedString, so their length depends on the language. The title is the worse of the two, because its first line joins the story's short name and the character's name, and its second line is a whole chapter title. A Label created without dimensions takes the size of its text, and a LayerColor does not clip its children, so an over-long line is simply drawn past both edges.

Take a title whose wider line measures 620 units at size 24 and scale 1. The label is centred in a 500-unit box, so today it sticks out 60 units on each side. The popup window is 564 units wide, so with the box centred the text also passes the window's edges by 28 units on each side. A title that measures 300 units has plenty of room and looks right, which is why the fixed size seems fine for short strings.

I want to solve this by measuring. Label measures its text again on every change of style and updates its content size, so I can compare that size with the room available and lower the font size until it fits. The glyphs are rasterised only for drawing, so trying several sizes while the popup builds its content costs a few measurements and no extra pictures.

Setting the label's scale from the ratio of room to width would need only one measurement. I prefer to change the font size, because the glyphs are then rasterised at the size at which they are shown. It also leaves the node's scale at 1, so the content size is still the size on screen. Steps of one unit from 24 down to 14 mean at most ten further measurements, and they avoid assuming that text width is exactly proportional to font size.

There has to be a lower limit, since shrinking without one would turn a very long translation into something nobody can read. I choose 14 units. If the text still does not fit at that size, createFittedLabel gives the label the width of the room as its dimensions, with a height of 0, so the text wraps and the label is as tall as its lines. I considered wrapping first at full size, but that suits the views line badly: addNeedPiecePanel anchors it at its bottom edge, just below the panel's lower edge, so a second line would grow upwards over the panel.

For the title, the room is the box less 10 units on each side, which is 480 by 80 units. The 620-unit title from above needs about 491 units at size 19 and 465 at size 18, assuming proportional widths, so it settles at 18 and stays inside the box. The 300-unit title passes the first check and keeps size 24. A title of 1000 units at size 24 would still need about 583 at size 14, so it wraps at 14 within the 480 units.

For the views line, the room is the window's width less 20 units on each side, which makes 524 units in a window 564 wide. The height limit is the whole window, so in practice only the width matters. A line of 560 units at size 24 would need about 537 at size 23 and 513 at size 22, so it ends at 22. Today it would stay at 24 and leave only 2 units on each side of the window.

The margins, the text sizes and the room are all multiplied by m_scale, as the present coordinates are. At scale 2 the title starts at font size 48 with 960 points of room, so the outcome matches scale 1 apart from rounding in the font measurements. I keep the sizes as unscaled units in the loop and multiply only when calling setFontSize, so the loop counter stays a whole number.

Anchors need no change. The title label is centred on the box, so it shrinks evenly around the middle. The views line keeps the anchor its caller passes and shrinks towards that point. The width check assumes that the line is centred in the window, and that holds for both callers, which pass an anchor x of 0.5 and the centre of the frame. The add-ticket popup puts this line near the middle of its own panel; whether that artwork is narrower than 524 units still has to be checked.

The box's measurements now serve four purposes: creating the box, centring it from addNeedPiecePanel, placing the title in its middle and working out the room for the title. Writing 500, 250, 100 and 50 separately in those places would make it easy to change one and forget another, so I name the width and height once and derive the halves. The values must stay as they are, because the add-ticket popup subtracts 250 units itself to centre the same box.

The colour and font are common to both labels, so createFittedLabel sets them. It also uses centre alignment for both, which the title has already. For the views line this makes no visible difference while it is a single line, since the label is exactly as wide as the text, and it is what a wrapped line needs. The function still returns null when the Label cannot be created, so both call sites keep their present null check.

A test should pin down four things. A short title and a short views line keep font size 24 times the scale and their present positions. A title moderately wider than 480 units gets a smaller font of at least 14 units, and its content size stays within 480 by 80. A title too long even at size 14 has dimensions 480 units wide. A views line that is too wide ends up no wider than 524 units while its anchor and position are unchanged. Such tests should compare against measured sizes and not a fixed font size, because the measurements depend on the installed face.

@@ -3,6 +3,8 @@
  * builders for their common parts. addNeedPiecePanel combines the other builders and places the
  * views and the title from the panel's edges; subclasses call it, or single builders, from
  * setPopupContent. The builders read the members as they run, so the setters must come first.
+ * The title and the remaining views are translated texts of any length: each is measured when it
+ * is built and made smaller, then wrapped, when it is too large for its place.
  */
 #include "Classes/SideStory/SideStoryMovieAdPopupBase.h"
 
@@ -20,6 +22,43 @@
 #include "engine/scene/Sprite.h"
 
 using namespace zorvi;
+
+namespace {
+
+// All in design units: they are multiplied by the popup's scale where they are used.
+constexpr float TITLE_BOX_WIDTH = 500;
+constexpr float TITLE_BOX_HEIGHT = 100;
+// Kept free between the title and each edge of its box.
+constexpr float TITLE_BOX_MARGIN = 10;
+// Kept free between the remaining views and each side of the window.
+constexpr float VIEWS_MARGIN = 20;
+// The size every text starts from, and the smallest one it is reduced to.
+constexpr float TEXT_SIZE = 24;
+constexpr float TEXT_SIZE_MIN = 14;
+
+bool fitsIn(const Label* label, const Size& room) {
+    const Size& size = label->getContentSize();
+    return size.width <= room.width && size.height <= room.height;
+}
+
+// White centred text, as large as `room` (in points, already scaled) allows between the two text
+// sizes. Null when the label cannot be created.
+Label* createFittedLabel(const std::string& text, float scale, const Size& room) {
+    Label* label = Label::create(text, "arial", TEXT_SIZE * scale, Size(), TextHAlignment::CENTER);
+    if (!label) return nullptr;
+    label->setColor(Color3B::WHITE);
+    // Each new font size measures the text again, so the content size is always the current one. A
+    // text that fits at once never enters the loop.
+    for (float size = TEXT_SIZE - 1; size >= TEXT_SIZE_MIN && !fitsIn(label, room); size -= 1) {
+        label->setFontSize(size * scale);
+    }
+    // Still too large at the smallest size: wrap at the width of the room. The height of 0 lets
+    // the label grow with its lines.
+    if (!fitsIn(label, room)) label->setDimensions(Size(room.width, 0));
+    return label;
+}
+
+}  // namespace
 
 std::string fillNumbersInOrder(std::string text, std::initializer_list<int> numbers) {
     // Each pass fills in one number, so the order of the list is the order of the places: "%d /
@@ -75,8 +114,8 @@
     const float half = panel->getContentSize().height / 2;
     addRemainingViews(frame, Vec2(0.5f, 0), Vec2(centreX, centreY - half - 8 * s));
     // The box starts 10 units below the panel's top edge and is 100 high, so 90 units stand above
-    // it; 250 is half its width, which centres it.
-    addTitleBox(frame, Vec2(centreX - 250 * s, centreY + half - 10 * s));
+    // it; going left by half its width centres it.
+    addTitleBox(frame, Vec2(centreX - TITLE_BOX_WIDTH / 2 * s, centreY + half - 10 * s));
 }
 
 void SideStoryMovieAdPopupBase::addRemainingViews(Node* frame, const Vec2& anchor, const Vec2& at) {
@@ -86,8 +125,11 @@
     const int watched = SideStoryMovieAdController::getInstance()->getNowMoviePlayCount();
     const std::string text = fillNumbersInOrder(
         LanguageManager::LocalizedString("本日の残り視聴回数  %d / %d", "none"), {limit - watched, limit});
-    if (Label* label = Label::create(text, "arial", 24 * m_scale)) {
-        label->setColor(Color3B::WHITE);
+    // The line is centred in the window, so it may take the window's width less both margins: 524
+    // of the 564 units. The height is only bounded by the window.
+    const Size room(static_cast<float>(m_width) - 2 * VIEWS_MARGIN * m_scale, static_cast<float>(m_height));
+    if (Label* label = createFittedLabel(text, m_scale, room)) {
+        // The anchor stays at its place when the text is made smaller.
         label->setAnchorPoint(anchor);
         label->setPosition(at);
         frame->addChild(label, 1);
@@ -95,7 +137,8 @@
 }
 
 void SideStoryMovieAdPopupBase::addTitleBox(Node* frame, const Vec2& corner) {
-    LayerColor* box = LayerColor::create(Color4B(0, 0, 0, 76), 500 * m_scale, 100 * m_scale);
+    LayerColor* box =
+        LayerColor::create(Color4B(0, 0, 0, 76), TITLE_BOX_WIDTH * m_scale, TITLE_BOX_HEIGHT * m_scale);
     if (!box) return;
     box->setPosition(corner);
     frame->addChild(box, 1);
@@ -113,10 +156,13 @@
         LanguageManager::LocalizedString(g_side_story_short_name[m_sideStoryId], "none") + " " +
         getJapaneseCharaNames(static_cast<_e_chara_id>(m_charaId)) + "\n" +
         LanguageManager::LocalizedString(g_side_story_title[m_charaId][m_sideStoryId][m_chapter - 1], "none");
-    if (Label* label = Label::create(text, "arial", 24 * m_scale, Size(), TextHAlignment::CENTER)) {
-        label->setColor(Color3B::WHITE);
+    // The box does not clip its children, so the title itself has to stay within the margins: 480
+    // by 80 units for both lines together.
+    const Size room((TITLE_BOX_WIDTH - 2 * TITLE_BOX_MARGIN) * m_scale,
+                    (TITLE_BOX_HEIGHT - 2 * TITLE_BOX_MARGIN) * m_scale);
+    if (Label* label = createFittedLabel(text, m_scale, room)) {
         // Relative to the box, the label's parent: the middle of its 500 by 100 units.
-        label->setPosition(Vec2(250 * m_scale, 50 * m_scale));
+        label->setPosition(Vec2(TITLE_BOX_WIDTH / 2 * m_scale, TITLE_BOX_HEIGHT / 2 * m_scale));
         box->addChild(label, 1);
     }
 }
